The tests of `Vexa_MIDI_Manager` exercise the setup, start and stop messages, but not `sendMessage` when a caller gives it its own bytes. It is public, and it promises things that callers depend on: the optional description decides what the status shows, the message's time is filled in, and a message without a description leaves the status alone. Please cover this with tests: the bytes and destination, a message sent before the MIDI system is reached, the status text, a lost message, and the `statusChanged` signal. The program itself must not change.

The summary at the top of the file says what the tests fix together: which destination is chosen from the remembered ID, which position a chosen index refers to, and when a stop is sent. It does not mention a message that a caller composes itself. `Vexa_MIDI_Manager` nevertheless declares `sendMessage` as a public function that takes a span of bytes and an optional `DestinationStatus::Sent`, so that function has a contract of its own.

The header states that contract briefly. The second argument says how the status shows the message, its time is filled in, and without it the status ignores the message. A regression in any of these three points could pass while the setup and stop tests stay green, because `sendSetupMessageStart` and `sendStopMessage` give the caller no description to choose. They probably go through `sendMessage` internally, but this only exercises the descriptions that the manager picks for itself.

I want bytes that cannot be mistaken for anything the manager builds. The existing `stop` constant begins with F0 7D 42, and so do the expected setup and start frames. The standard MIDI identity request, F0 7E 7F 06 01 F7, is a complete system exclusive message with a different second byte. I keep it once as a `std::array` to pass in, and once as the spaced hex text that `FakeMidiSystem` records. The array needs `<array>`, and its element type needs `<cstdint>`.

The names need some care, because `Sent` in this file already means `FakeMidiSystem::Sent`, which is a recorded message with its destination. The description is a different type, `DestinationStatus::Sent`. I give that type the alias `Shown` and its message enumeration the alias `Kind`, so that a test can use both types without long qualifications. Several tests need the same description, a setup at 01:00:00:00, so it becomes a constant as well.

The first check is about bytes. I send the identity request once without a description and once described as a setup, and I expect two identical records, both F0 7E 7F 06 01 F7, sent to the same box. The second record matters most: it shows that describing a message as a setup affects the status only and does not turn the message into a setup frame.

The second check is about the destination. With A and B present and no remembered ID, the manager falls back to the first destination, so the request goes to A. After position 1 is chosen, B receives a stop, and the next request goes to B. I read `destinationList()` before choosing, because positions refer to the last list, and the test should state which list it means. The expected record is therefore the request to A, the stop to B and the request to B, in that order.

Messages sent before the system is reached need a test too. The header says that earlier messages go out once the system is reached, and `whenReached` keeps the order of its callbacks. I place the request between a setup and a stop while the system is out of reach. I expect an empty record at first, and then four messages: the setup frame ending in 05 F7, the start frame ending in 7F F7, the request, and the stop. A request that overtook the setup or was dropped would break that list.

For the status text, I go through the three values of `Kind`. A setup with time 0x01000000 on a destination called Box should read "Box · setup 01:00:00:00 · 2 s ago". A start with time 0x173B3A18 should read "Box · start 23:59:58:24 · 2 s ago", because each byte is plain binary: 0x17 is 23, 0x3B is 59, 0x3A is 58 and 0x18 is 24. A stop shows no time at all. The setup wording deserves a direct check, because `sendSetupMessageStart` sends the start right after the setup, so its status text shows a start.

The time needs its own case. `DestinationStatus::Sent` has a public `at` member, so a caller can pass any value in it, but the header says that the manager fills it in. I pass a stop whose `at` lies one hour in the past and expect "Box · stop · 2 s ago". If the caller's value were kept, the age would be about an hour and the comparison would fail. With a default-constructed `at`, a mistake would also show, but its age would depend on the machine's steady clock, so the explicit hour makes a clearer test.

A message without a description has two interesting situations. If nothing has been shown before, the text should stay "Box". If a start has been shown, the text should keep "Box · start 01:00:00:00 · 2 s ago" after the request. The test also counts four recorded messages: one request, the two frames of the setup, and one more request. Without that count, the test would also pass if the manager never sent the undescribed messages.

The status also has to be right for a held message. While the system is out of reach the text is empty, and a described message must not change that. Once the system is reached, the text should be "Box · setup 01:00:00:00 · 2 s ago". This shows that the description is held along with the bytes, which the byte-only test of the held message cannot show.

A lost message must not replace the last one that was handed over. I send a described setup at 01:00:00:00, unplug the box, and send a described start at 02:00:00:00. The text should be "Box is not there". After the box is plugged in again it should show the setup at 01:00:00:00, because the later start never reached it. The fake reports presence only for the destination of the last recorded message; both messages go to the same box, so the unplugging and the return are both reported.

The last test counts `statusChanged`. An undescribed message to a destination that is present leaves the status equal to what it was, so the count should stay 0. A described one changes the status and raises the count to 1, and a further undescribed one keeps it at 1. I connect with the manager itself as context, as the neighbouring test does. I do not count two identical descriptions in a row, because whether they differ depends on their timestamps.

I considered adding a second argument to the existing setup and stop tests instead, but neither function accepts a description, and mixing the two subjects would make a failure harder to read. I also leave out whether an undescribed message that gets lost marks the destination as gone, because the header only says that the status ignores such a message, and I do not want a test to settle that point by accident. Finally, the summary at the top should mention `sendMessage`, since it lists what the tests fix.

@@ -3,8 +3,8 @@
  * records each message sent as bytes with its destination. Each test installs the fake, adds or
  * unplugs destinations, writes preferences, and checks the chosen destination, its ID and
  * position, the messages drained with `takeSent`, and the status text. Together the tests fix
- * which destination is chosen from the remembered ID, which position a chosen index refers to, and
- * when a stop is sent.
+ * which destination is chosen from the remembered ID, which position a chosen index refers to, when
+ * a stop is sent, and how the status shows a message that a caller gives to `sendMessage`.
  */
 #include "defaults/user_defaults.h"
 #include "midi/Vexa_MIDI_Manager.h"
@@ -16,6 +16,9 @@
 #include <QSettings>
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace vexa;
 using namespace vexa::test;
 using testing::ElementsAre;
@@ -32,6 +35,15 @@
 namespace {
 
 const std::string stop = "F0 7D 42 00 00 00 00 00 F7";
+
+// A whole message that the manager does not build itself: the MIDI identity request to any device.
+const std::array<std::uint8_t, 6> identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+const std::string identityRequestText = "F0 7E 7F 06 01 F7";
+
+// How the status is to show a message given to `sendMessage`.
+using Shown = DestinationStatus::Sent;
+using Kind = DestinationStatus::Message;
+const Shown asSetup{.message = Kind::setup, .time = 0x01000000};
 
 struct Manager : testing::Test {
     // The shared manager uses the fake for this test only; the destructor detaches it before
@@ -54,6 +66,28 @@
     // Only the setup's two frames are sent; `sendStartMessage` adds nothing after them.
     EXPECT_THAT(system.takeSent(), ElementsAre(Sent{box, "F0 7D 42 01 00 00 00 05 F7"},
                                                Sent{box, "F0 7D 42 01 00 00 00 7F F7"}));
+}
+
+TEST_F(Manager, SendsAGivenMessageUnchanged) {
+    const auto box = system.addDestination("Box", 5);
+    shared().sendMessage(identityRequest);
+    // The description is for the status alone; the bytes stay the same.
+    shared().sendMessage(identityRequest, asSetup);
+    EXPECT_THAT(system.takeSent(), ElementsAre(Sent{box, identityRequestText},
+                                               Sent{box, identityRequestText}));
+}
+
+TEST_F(Manager, SendsAGivenMessageToTheChosenDestination) {
+    const auto first = system.addDestination("A", 11);
+    const auto second = system.addDestination("B", 12);
+    shared().sendMessage(identityRequest);
+    ASSERT_THAT(shared().destinationList(), ElementsAre("A", "B"));
+    shared().connectToDestinationAtIndex(1);
+    shared().sendMessage(identityRequest);
+    // The first message goes to the fallback. B gets its stop when it is chosen, then the second.
+    EXPECT_THAT(system.takeSent(),
+                ElementsAre(Sent{first, identityRequestText}, Sent{second, stop},
+                            Sent{second, identityRequestText}));
 }
 
 TEST_F(Manager, SendsToNoneIfThereAreNoDestinations) {
@@ -132,6 +166,21 @@
     EXPECT_THAT(system.takeSent(),
                 ElementsAre(Sent{second, stop}, Sent{second, "F0 7D 42 01 00 00 00 05 F7"},
                             Sent{second, "F0 7D 42 01 00 00 00 7F F7"}));
+}
+
+TEST_F(Manager, HoldsAGivenMessageInItsPlaceUntilTheSystemIsReached) {
+    const auto box = system.addDestination("Box", 11);
+    system.beOutOfReach();
+    shared().sendSetupMessageStart(0x01000000, rate::fps25, sync::dtl);
+    shared().sendMessage(identityRequest);
+    shared().sendStopMessage();
+    EXPECT_THAT(system.takeSent(), IsEmpty());
+    system.reach();
+    // The given message stays between the start and the stop.
+    EXPECT_THAT(system.takeSent(),
+                ElementsAre(Sent{box, "F0 7D 42 01 00 00 00 05 F7"},
+                            Sent{box, "F0 7D 42 01 00 00 00 7F F7"},
+                            Sent{box, identityRequestText}, Sent{box, stop}));
 }
 
 TEST_F(Manager, ConnectingByPositionStopsTheGeneratorThere) {
@@ -243,6 +292,44 @@
     EXPECT_EQ(system.takeSent().size(), 3u) << "reading the status sends nothing";
 }
 
+TEST_F(Status, ShowsAGivenMessageAsItIsDescribed) {
+    system.addDestination("Box", 11);
+    shared().sendMessage(identityRequest, asSetup);
+    EXPECT_EQ(text(), "Box · setup 01:00:00:00 · 2 s ago");
+    shared().sendMessage(identityRequest, Shown{.message = Kind::start, .time = 0x173B3A18});
+    EXPECT_EQ(text(), "Box · start 23:59:58:24 · 2 s ago");
+    shared().sendMessage(identityRequest, Shown{.message = Kind::stop});
+    EXPECT_EQ(text(), "Box · stop · 2 s ago");
+}
+
+TEST_F(Status, FillsInTheTimeOfAGivenMessage) {
+    system.addDestination("Box", 11);
+    // The caller's time is an hour old, but the message is sent now.
+    const auto hourAgo = std::chrono::steady_clock::now() - 1h;
+    shared().sendMessage(identityRequest, Shown{.message = Kind::stop, .at = hourAgo});
+    EXPECT_EQ(text(), "Box · stop · 2 s ago");
+}
+
+TEST_F(Status, IgnoresAMessageWithoutADescription) {
+    system.addDestination("Box", 11);
+    shared().sendMessage(identityRequest);
+    EXPECT_EQ(text(), "Box");
+    shared().sendSetupMessageStart(0x01000000, rate::fps25, sync::mtc);
+    shared().sendMessage(identityRequest);
+    EXPECT_EQ(text(), "Box · start 01:00:00:00 · 2 s ago");
+    // The setup's two frames and the two given messages.
+    EXPECT_EQ(system.takeSent().size(), 4u) << "the ignored messages are sent all the same";
+}
+
+TEST_F(Status, ShowsAHeldMessageOnceItIsSent) {
+    system.addDestination("Box", 11);
+    system.beOutOfReach();
+    shared().sendMessage(identityRequest, asSetup);
+    EXPECT_EQ(text(), "");
+    system.reach();
+    EXPECT_EQ(text(), "Box · setup 01:00:00:00 · 2 s ago");
+}
+
 TEST_F(Status, ALostMessageDoesNotCountAsSent) {
     const auto box = system.addDestination("Box", 11);
     shared().sendSetupMessageStart(0x01000000, rate::fps25, sync::mtc);
@@ -255,6 +342,16 @@
     EXPECT_EQ(text(), "Box · start 01:00:00:00 · 2 s ago") << "the stop was lost";
     shared().sendStopMessage();
     EXPECT_EQ(text(), "Box · stop · 2 s ago");
+}
+
+TEST_F(Status, ALostGivenMessageDoesNotCountAsSent) {
+    const auto box = system.addDestination("Box", 11);
+    shared().sendMessage(identityRequest, asSetup);
+    system.unplug(box);
+    shared().sendMessage(identityRequest, Shown{.message = Kind::start, .time = 0x02000000});
+    EXPECT_EQ(text(), "Box is not there");
+    system.plugIn(box, 0);
+    EXPECT_EQ(text(), "Box · setup 01:00:00:00 · 2 s ago") << "the start was lost";
 }
 
 TEST_F(Status, ALostMessageShowsThatTheDestinationIsGone) {
@@ -306,4 +403,16 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST_F(Status, ReportsAGivenMessageOnlyIfItIsDescribed) {
+    system.addDestination("Box", 11);
+    int told = 0;
+    QObject::connect(&shared(), &Vexa_MIDI_Manager::statusChanged, &shared(), [&] { ++told; });
+    shared().sendMessage(identityRequest);
+    EXPECT_EQ(told, 0);
+    shared().sendMessage(identityRequest, asSetup);
+    EXPECT_EQ(told, 1);
+    shared().sendMessage(identityRequest);
+    EXPECT_EQ(told, 1) << "the status still shows the setup";
+}
+
 } // namespace
